The wide-tag tests check a row's own tooltip on one elided caption, and on a single row they check the remove mark. Have them also cover a tooltip on a short row, an elided row with none until one is set, and the long tag's full text on a single row.

ARowsOwnTooltipWins claims that a row's own tooltip stays its own, "elided caption or not", yet its model holds a single row, kWide, with a tooltip. The "or not" half is therefore never exercised. Neither is the opposite case, a model row with an elided caption and no Qt::ToolTipRole. The single-row test checks that the long tag's mark is drawn and can be clicked, but between those two checks it never asks whether the text cut from the caption can still be read anywhere.

TagEdit documents both behaviours: Qt::ToolTipRole is the tooltip over the tag, and a tag wider than its row has its whole text in its tooltip. I therefore only need to pin existing behaviour. I extend the two existing tests because the model and the narrow single row are already set up there. The model gets a short row, WW, with its own tooltip, and a second kWide row without one.

Today the model test gives one answer: hovering row 0 yields "The label of the release". With the new rows, row 1 must yield "The label of the branch" and row 2 must yield kWide, which is also its accessible name. I then set a tooltip on row 2, and the same hover must yield "The label of the nightly". That catches a widget that keeps its elision text after the model has supplied a better one. Consecutive hovers expect different texts, so a tooltip left over from the previous hover cannot satisfy the next check.

On the single row, the box may extend beyond the widget if the row scrolls. I therefore hover the centre of the part of the box that lies inside the widget's rectangle, not the centre of the box itself. The tooltip and AccessibleName(1) must both equal kWide. These checks have to come before the click on the mark, because that click removes the tag.

@@ -165,15 +165,26 @@
     }
 }
 
-// A row's own tooltip stays its own, elided caption or not.
+// A row's own tooltip stays its own, elided caption or not; an elided row without one has its
+// whole text there, until the model gives it a tooltip.
 TEST(TagEditWideTag, ARowsOwnTooltipWins) {
     QStandardItemModel model;
     model.appendRow(new QStandardItem(kWide));
+    model.appendRow(new QStandardItem(QStringLiteral("WW")));
+    model.appendRow(new QStandardItem(kWide));
     model.item(0)->setToolTip(QStringLiteral("The label of the release"));
+    model.item(1)->setToolTip(QStringLiteral("The label of the branch"));
     Narrow w({}, Qt::LeftToRight);
     w.edit->setModel(&model);
     QApplication::processEvents();
     EXPECT_EQ(w.TipAt(w.edit->tagRect(0).center()), QStringLiteral("The label of the release"));
+    EXPECT_EQ(w.TipAt(w.edit->tagRect(1).center()), QStringLiteral("The label of the branch")) << "a whole caption";
+    EXPECT_EQ(w.TipAt(w.edit->tagRect(2).center()), kWide) << "no tooltip of its own: the whole text";
+    EXPECT_EQ(w.AccessibleName(2), kWide);
+
+    model.item(2)->setToolTip(QStringLiteral("The label of the nightly"));
+    QApplication::processEvents();
+    EXPECT_EQ(w.TipAt(w.edit->tagRect(2).center()), QStringLiteral("The label of the nightly")) << "given later";
 }
 
 // Edited where it stands, the tag's whole text is in the editor, and kept when the edit ends.
@@ -205,6 +216,10 @@
         const QRect mark = w.Mark(1);
         ASSERT_TRUE(w.edit->rect().contains(mark)) << "in view";
         EXPECT_TRUE(w.MarkDrawnAsIn(picture, 1, 0));
+        // What the box has no room for is still told; the tooltip is asked for over its part in view.
+        const QRect shown = box & w.edit->rect();
+        EXPECT_EQ(w.TipAt(shown.center()), kWide) << "the whole text in the tooltip";
+        EXPECT_EQ(w.AccessibleName(1), kWide);
         QSignalSpy removed(w.edit, &TagEdit::tagRemoved);
         QTest::mouseClick(w.edit, Qt::LeftButton, {}, mark.center());
         EXPECT_EQ(removed.count(), 1);
